When a firewall is taken off a lane during a run, the firewalls behind it move down one position, but the run's stop does not. If the lost firewall lay further in than the stop, the run then points at the wrong unit or at none, and can meet a firewall twice. The run should stay at the unit it had reached. Removals at or outside the stop should leave the stop as it is today.

AccessIndex is a position, not a reference to a unit: a value n from 2 up means Creatures[n - 2]. RemoveCreature and RemoveUnit both erase a firewall from Creatures, call Renumber and then Changed. Renumber rewrites each StageIndex to match the vector again, but neither removal path touches AccessIndex. So the units shift under a run that is in progress, while its number stays put.

Take three firewalls and a run at the middle one, so AccessIndex is 3 and the stop is Creatures[1]. If the innermost firewall, at position 0, is removed, the former middle one moves to position 0 and the former outermost one to position 1. Today AccessIndex stays 3 and now names the outermost firewall, which the run has already left behind. With two firewalls and a run at the outer one, the value is also 3. After the inner one goes, Creatures has one element and position 1 does not exist, so the stop has no unit. One step inward gives 2, which is the same outer firewall again. With the new behaviour AccessIndex becomes 2 in both examples, and that is the firewall the run was standing at.

The correction belongs where the erase happens, because only there is the erased position known. Renumber sees the vector after the gap has closed and cannot tell which position was lost. Both removal paths need the same treatment, so I put the erase, the renumbering and the index correction into one file-local function that both call. It needs only the lane's public members, so the class declaration stays as it is. Storing the current unit in the lane instead would need a new member and would change what AccessIndex means to the code that reads it.

The comparison has to be strict: the index drops by one only when the erased position is less than AccessIndex - 2. If the firewall at the stop itself is removed, the index stays, and one step inward still leads to the next unit in. If a firewall further out is removed, the positions further in do not move, so the index stays as well. For the values 2, 1, 0 and -1, AccessIndex - 2 is zero or negative, so no erased position is below it, and a lane without a run keeps its -1. Removing the server needs nothing, since the server is not in Creatures and shifts no position.

The correction must also happen before Changed, so that a subscriber reading AccessIndex finds it in step with Creatures. Callers will notice that AccessIndex can be one lower after a successful removal; I still have to check that no run code already compensates for this by itself. A test should pin both examples above through RemoveCreature and through RemoveUnit, and also check that removing the firewall at the stop or one outside it leaves AccessIndex unchanged.

@@ -4,7 +4,8 @@
  * once the lane is already up to date. A run calls ReadyRun first, then StartRunAt if the starting
  * client's view is known, and from there GetAccessSlot reads the current stop while NextAccessSlot
  * moves inward. AccessIndex encodes the stop: 0 is the castle, 1 the server, and n from 2 up is
- * Creatures[n - 2].
+ * Creatures[n - 2]. Taking a firewall off the lane closes the gap in Creatures, so AccessIndex goes
+ * down by one when that firewall lay further in than the stop, and the run stays at its unit.
  */
 #include "client/rules/board/field_line_data.h"
 
@@ -54,13 +55,28 @@
   for (size_t i = 0; i < Creatures.size(); ++i) Creatures[i]->StageIndex = static_cast<int>(i);
 }
 
+namespace {
+
+// Erases one firewall and keeps a run in progress at the unit it has reached. With three creatures
+// and the run at the middle one (AccessIndex 3), losing Creatures[0] moves the middle one to
+// position 0, so the stop becomes 2. Losing the creature at the stop itself or one further out
+// moves nothing that the run has yet to meet, and AccessIndex stays. Outside a run it is -1, which
+// no stage can be below.
+void EraseFirewall(FieldLineData& line, std::vector<std::shared_ptr<CreatureSlotData>>::iterator it) {
+  const int erasedStage = static_cast<int>(it - line.Creatures.begin());
+  line.Creatures.erase(it);
+  line.Renumber();
+  if (erasedStage < line.AccessIndex - 2) line.AccessIndex -= 1;
+}
+
+}  // namespace
+
 bool FieldLineData::RemoveCreature(const std::shared_ptr<CreatureSlotData>& creature) {
   if (Creatures.empty() || !creature) return false;
   creature->Buff->RemoveAllBuff();
   auto it = std::find(Creatures.begin(), Creatures.end(), creature);
   if (it == Creatures.end()) return false;
-  Creatures.erase(it);
-  Renumber();
+  EraseFirewall(*this, it);
   Changed();
   return true;
 }
@@ -77,8 +93,7 @@
   }
   auto it = std::find_if(Creatures.begin(), Creatures.end(), [&](const auto& c) { return c.get() == &unit; });
   if (it == Creatures.end()) return false;
-  Creatures.erase(it);
-  Renumber();
+  EraseFirewall(*this, it);
   Changed();
   return true;
 }
